The tests for binding action arguments spend time on setup that has nothing to do with binding. The full parameter list is rebuilt for every case that uses it, 100000 ids are copied again just to wrap them for each bind, and the megabyte texts are duplicated before any bind starts. This file should do that work once or not at all, so that its run time mostly reflects `bind_json` itself. Every existing check must stay. The large-array test should also pin the sentence that names the repeated id, not only the refusal.

The functions under test here include inputs chosen to be large, so the cost of running them ought to sit in `bind_json`. At present a good share of it sits in the test code: building parameter lists, wrapping arrays and copying long strings. None of that checks anything, and it blurs the picture for anyone who profiles these tests to look at the binder. I want to remove the setup work that is repeated and leave the binding work alone.

The first cost is `params()`. It returns a `std::vector<ActionParam>` by value, so each call constructs every parameter again, including the long `region` pattern and any schema in the list. Because the vector is initialised from a braced list, whose elements are const, each `ActionParam` is also copied from that list into the vector. `BindsOrExplains` calls it once per parameterised case, and the readers test calls it again, although both only read the result.

A function-local `static const` vector fits this well. It is built on the first call, and `params()` then returns a const reference to it. I prefer that to a namespace-scope object, because nothing is constructed before the first test that needs it. A fixture with `SetUpTestSuite` would serve the parameterised suite, but the readers test is a plain `TEST`, so the list would need a second home.

Sharing is safe because the reference is const: no test can change the list for another. `bind_json` takes a `std::span<const ActionParam>`, and a const vector converts to that just as the local copies do. The callers must stop writing `auto ps = params();`, though, since `auto` drops the reference and would copy the whole list again. Passing `params()` straight to `bind_json` avoids that trap and removes a local that has no other use in either test.

There is a limit to this gain. If the test runner starts a separate process for each case, every process still builds the list once, and the static saves little there. When the cases run in one process, only the first one pays. In neither arrangement is the new form slower in any way that matters.

The second cost is in `ALargeUniqueArrayIsCheckedQuickly`. The ids live in their own `Json` array, and each bind receives `Json{{"ids", ids}}`. Since `ids` is an lvalue, that expression deep-copies the array: 100000 strings for the first bind and 100001 for the second. In a test whose name promises a quick check, two full copies of the input happen outside the check.

Building the array inside the argument object removes both copies. I create `arguments` as an object, take a reference to its `ids` member, and fill that member in the loop. The first bind gets `arguments` as it stands. Then `"5"` is pushed through the same reference and the same object is bound again. The reference stays valid because no other member is added to `arguments`, so its storage never has to move.

That test also says less than it could. With `"5"` appended, the present lines only assert that the bind fails, so a refusal for an unrelated reason would pass. The repeated id is known, and the small repeated-item case in this file already expects the same sentence for `"a"`. I therefore expect "the argument `ids` must not list \"5\" twice". The value is far shorter than the 120 characters at which an `ArgError` cuts what it repeats, so it appears whole. This costs no additional bind. I considered trying repeats at several positions, but each would mean another pass over 100001 items, which works against the purpose.

The third cost is the table of megabyte cases. `cases` is a `std::vector<Case>` initialised from a braced list, so each `Case` is built in the list and then copied into the vector, `Json` arguments included. For the case where `ids` holds `huge` twice, building the arguments puts two megabyte strings in the array, and filling the vector makes two more. All of the arguments then stay alive until the test ends. The `mode` parameter has the same problem, because its schema contains `huge` and `ps` is also filled from a braced list.

A plain array of `Case` would avoid the copy into the vector, but it would still hold every argument object at once. A small lambda, `expect_refused`, takes the name, the arguments and the expected sentence, and binds immediately. For the same `ids` case only the two strings in the array are made, and they are freed when the call's full expression ends. For `mode`, `push_back` on a temporary moves the parameter in, so its megabyte is not duplicated. It still comes last, so the order of the declarations is unchanged.

One behaviour of the megabyte test does change when something fails. `ASSERT_FALSE` now returns from the lambda rather than from the test body, so an input that binds unexpectedly is reported and the remaining inputs are still tried. It still guards the call to `bound.error()`, which is what it is needed for. The case name is streamed into both assertions as before, and this matters more now, because the reported line is the one in the lambda whichever call failed. The four inputs and their expected sentences are the same.

I am not adding a time limit to any of these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the binder. What needs pinning is the results: the distinct ids bind, the repeated one is named, and the long texts are cut in the same places.

@@ -14,12 +14,14 @@
 namespace {
 
 // A parameter list shaped like the ones applications publish: a required text, an optional number,
-// a choice, a boolean, a constrained array of ids, and a text with a pattern.
-std::vector<ActionParam> params() {
+// a choice, a boolean, a constrained array of ids, and a text with a pattern. The list is built on
+// the first call and shared by every later one. Callers should bind against the reference itself,
+// since `auto ps = params()` would copy every schema again.
+const std::vector<ActionParam>& params() {
   // photo_ids takes 1 to 3 unique strings of 1 to 8 characters each. region takes four
   // comma-separated values, each 0, 0.digits, 1 or 1.0s, with optional spaces. " 0.25, 0.25
   // ,0.5,0.5 " matches, while "1.5,0,0,0" fails because 1 may only be followed by zeros.
-  return {
+  static const std::vector<ActionParam> shared = {
       ActionParam::text("text", true, "Replacement text"),
       ActionParam("size", ParamKind::Integer, false, "Font size"),
       ActionParam("ratio", ParamKind::Number, false, "Scale"),
@@ -35,6 +37,7 @@
       ActionParam("when", ParamKind::Datetime, false, "ISO-8601 date"),
       ActionParam("options", ParamKind::Object, false, "Extra options"),
   };
+  return shared;
 }
 
 // The name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so
@@ -49,8 +52,7 @@
 
 TEST_P(BindJson, BindsOrExplains) {
   const auto& c = GetParam();
-  auto ps = params();
-  auto bound = ActionArgs::bind_json(ps, Json::parse(c.json));
+  auto bound = ActionArgs::bind_json(params(), Json::parse(c.json));
   if (c.error == nullptr) {
     // On an unexpected failure, the streamed display text shows why the binding refused.
     ASSERT_TRUE(bound.has_value()) << bound.error().display();
@@ -128,15 +130,21 @@
 }
 
 // "0" through "99999" are all distinct and bind. Appending "5" repeats index 5 and must be
-// refused.
+// refused, with a sentence that names "5". The ids are built in place inside the argument object
+// and both binds use that one object, so the test itself never copies the 100000 strings.
 TEST(BindJson, ALargeUniqueArrayIsCheckedQuickly) {
   std::vector<ActionParam> ps = {ActionParam("ids", ParamKind::Array, true, "")
                                      .with_schema(Json{{"type", "array"}, {"uniqueItems", true}})};
-  Json ids = Json::array();
+  Json arguments = Json::object();
+  Json& ids = arguments["ids"];
+  ids = Json::array();
   for (int i = 0; i < 100000; ++i) ids.push_back(std::to_string(i));
-  EXPECT_TRUE(ActionArgs::bind_json(ps, Json{{"ids", ids}}).has_value());
+  EXPECT_TRUE(ActionArgs::bind_json(ps, arguments).has_value());
+
   ids.push_back("5");
-  EXPECT_FALSE(ActionArgs::bind_json(ps, Json{{"ids", ids}}).has_value());
+  auto repeated = ActionArgs::bind_json(ps, arguments);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().display(), "the argument `ids` must not list \"5\" twice");
 }
 
 // Whatever a model or peer gives, the sentence about it repeats at most a bounded beginning of
@@ -147,36 +155,36 @@
   std::vector<ActionParam> ps = {
       ActionParam::text("align", true, "").with_choices({"left", "right"}),
       ActionParam("ids", ParamKind::Array, false, "").with_schema(Json{{"type", "array"}, {"uniqueItems", true}}),
-      ActionParam::text("mode", false, "").with_schema(Json{{"enum", Json::array({huge, "b"})}}),
   };
-  struct Case {
-    const char* name;
-    Json arguments;
-    std::string error;
+  // Pushed rather than listed above, because a braced list would copy the megabyte in its schema.
+  ps.push_back(ActionParam::text("mode", false, "").with_schema(Json{{"enum", Json::array({huge, "b"})}}));
+
+  // Each call builds its own arguments, which are freed before the next call, so the huge texts are
+  // neither copied into a table of cases nor all held at once. The case name is streamed with each
+  // assertion, so a failure shows which input broke.
+  const auto expect_refused = [&ps](const char* name, const Json& arguments, const std::string& error) {
+    auto bound = ActionArgs::bind_json(ps, arguments);
+    ASSERT_FALSE(bound.has_value()) << name;
+    EXPECT_EQ(bound.error().display(), error) << name;
   };
-  const std::vector<Case> cases = {
-      {"a value that is not a choice", Json{{"align", huge}},
-       "the argument `align` must be one of left, right, not \"" + shown + "\""},
-      {"an argument nobody declared", Json{{"align", "left"}, {huge, 1}}, "there is no argument named `" + shown + "`"},
-      {"an item listed twice", Json{{"align", "left"}, {"ids", Json::array({huge, huge})}},
-       "the argument `ids` must not list \"" + std::string(params::kMaxQuotedCharacters - 1, 'x') + "… twice"},
-      {"a peer's megabyte of allowed values", Json{{"align", "left"}, {"mode", "c"}},
-       "the argument `mode` must be one of [\"" + std::string(params::kMaxQuotedCharacters - 2, 'x') + "…"},
-  };
-  // The case name is streamed with each assertion, so a failure shows which input broke.
-  for (const auto& c : cases) {
-    auto bound = ActionArgs::bind_json(ps, c.arguments);
-    ASSERT_FALSE(bound.has_value()) << c.name;
-    EXPECT_EQ(bound.error().display(), c.error) << c.name;
-  }
+  expect_refused("a value that is not a choice", Json{{"align", huge}},
+                 "the argument `align` must be one of left, right, not \"" + shown + "\"");
+  expect_refused("an argument nobody declared", Json{{"align", "left"}, {huge, 1}},
+                 "there is no argument named `" + shown + "`");
+  expect_refused("an item listed twice", Json{{"align", "left"}, {"ids", Json::array({huge, huge})}},
+                 "the argument `ids` must not list \"" + std::string(params::kMaxQuotedCharacters - 1, 'x') +
+                     "… twice");
+  expect_refused("a peer's megabyte of allowed values", Json{{"align", "left"}, {"mode", "c"}},
+                 "the argument `mode` must be one of [\"" + std::string(params::kMaxQuotedCharacters - 2, 'x') +
+                     "…");
 }
 
 // ratio was bound from the JSON integer 2. number() reads it as 2.0, yet text("ratio") reports
 // "not an integer", so the bound value keeps its JSON type. An absent optional reads as Missing,
 // with the same "is required" sentence.
 TEST(ActionArgsReaders, ReadBoundValuesAndExplainAbsentOrMistyped) {
-  auto ps = params();
-  auto bound = ActionArgs::bind_json(ps, Json::parse(R"({"text":"hi","ratio":2,"favorite":false,"photo_ids":["x"]})"));
+  auto bound =
+      ActionArgs::bind_json(params(), Json::parse(R"({"text":"hi","ratio":2,"favorite":false,"photo_ids":["x"]})"));
   ASSERT_TRUE(bound.has_value());
   const ActionArgs& args = *bound;
 
